When a station reads a change of phase, it reloads the competition and the formula once. If the main file is half written at that moment, or the state file is cut before its second line, the station keeps the old content until the next change of phase, even though the following readings could succeed. A reload left undone this way should be tried again on the following readings of the same folder, until it succeeds. When the competition arrives late, a formula that was reloaded without it should be reloaded once more. Readings with nothing outstanding should behave as they do today.

The reload of the competition and the formula hangs entirely on `r.phase_changee`. Inside that branch, `lire_etat_pour_aux` runs the `phase_changee` hook, parses `lignes[1]`, calls `recharger_compe_formule_si_besoin`, and then stores the new phase in `avant`. The store happens whether or not the reload worked, because the function returns nothing and nobody looks at its outcome.

That makes a failed reload final. `recharger_competition` returns false when the competition file could not be read whole, which is an ordinary event on a shared disk. The change number is then correctly left alone, but the next reading probably compares against the phase just stored, finds no change and skips the branch. The header promises that a failed reload is tried again at the next reading, and for these two objects that does not hold.

The same loss occurs when the state file itself is cut. If `lignes` holds only the first line, or `entiers_ligne` gives fewer than two numbers for the second, no reload is attempted, and `avant` is still overwritten. The station has taken the new phase and has forgotten that it never compared the numbers.

Two short remedies suggest themselves, and I reject both. Comparing the numbers on every reading would reload the competition whenever its change number rises, and the station reads every 2 seconds, so ordinary modifications would cause many full reloads that the phase condition avoids today. Keeping the old phase in `avant` until everything succeeds would bring the retry for free, but it would also run the `phase_changee` hook again each time, and that hook frees the lists of finished matches and the pending network texts.

So I keep the phase logic as it is and remember separately what is still due. `RechargementDu` holds one flag for the competition and one for the formula. A change of phase raises both, and a flag falls only when its part has been dealt with. It also carries the folder, because `rechargement_du` starts afresh for another folder, so a failure in one competition does not trigger a reload in the next one opened.

To know what failed, I need an answer from each reload. Two helpers take over the two halves of `recharger_compe_formule_si_besoin` and return false only when a hook failed. Their asymmetry stays: without a hook the competition is left alone, and that counts as settled, while the formula takes the new number. I avoid deducing failure from a number that is still below the received one, since with no formula object `fixer_no` does nothing and the station would then reload forever. The public function keeps its signature and simply calls both helpers.

The formula needs more care. According to the header, `recharger_competition` reloads both the competition and formula objects, while `recharger_formule` makes the formula window reload its tables. Today a failed competition does not stop the formula hook, so the window can reload from old objects and the formula's number is noted all the same. I keep that immediate call, but `refaire_formule` records it, and once the competition has been read the formula hook runs again even if its number looks up to date. Later readings hold the formula back while the competition still fails.

Take a station whose competition is at 6 and whose formula is at 4, and a file that announces a new phase with "(7 5)" while the competition hook returns false. At present the competition stays at 6, the formula goes to 5, the phase is stored, and the next reading with the same lines reloads neither. With the new lines the first reading gives the same numbers, but the competition remains due. If the hook succeeds on the second reading, the competition goes to 7, the formula hook runs again, and both `competition_rechargee` and `formule_rechargee` are true although `phase_changee` is false. A third identical reading reloads neither.

Now take a file cut after "(tableaux en_cours 0)", read as a change of phase. At present the phase is stored and the later complete file with "(7 5)" passes unnoticed. With the new lines both parts stay due, and the complete file is compared as soon as it is read. In that case `refaire_formule` is false, so the formula is reloaded only if its number is below 5, exactly as an undamaged first reading would have done.

Exceptions keep their present meaning at a change of phase: `avant` is still assigned after the hook and the reloads, so a throw leaves the old phase in place and the change is seen again. On a later reading the phase is already stored, but a flag is cleared only after its helper has returned, so a throw there also leaves the work due. I parse the second line only when something is due, which keeps ordinary readings from depending on it any more than they do now.

A main file that stays unreadable will call the competition hook on every reading. I accept that, because the header describes the same repeated attempt for the entity tables, and a limit on attempts would bring back the lasting stale state. The state is kept for the whole run, like the phase, so the comment at the top of the file has to mention it.

Tests should pin down the sequence of a failing and then a succeeding competition hook under one phase, counting the calls of both hooks and checking that the `phase_changee` hook runs only once. A second case should read a file with one line and then the complete file. Two more are worth having: a reading of another folder after a failure, which must not reload on account of that failure, and a reading without a competition hook, which must leave nothing due for the competition.

@@ -3,8 +3,9 @@
  * text file. The main computer's timer calls ecrire_etat_competition, which limits how often it
  * writes and composes the text with lignes_etat_competition. The other stations call
  * lire_etat_pour_aux, which updates the formula, reloads whatever has a higher change number in
- * the file, and passes the progress on to installed hooks. The writer's timing and the last phase
- * read are kept for the whole run. Result files are numbered here as well.
+ * the file, and passes the progress on to installed hooks. The writer's timing, the last phase
+ * read and the reloads still due after it are kept for the whole run. Result files are numbered
+ * here as well.
  */
 #include "competition/station_state.h"
 
@@ -62,6 +63,24 @@
   return p;
 }
 
+// What a change of phase still has to reload for one folder; another folder starts with nothing
+// due.
+struct RechargementDu {
+  std::string dossier;
+  bool competition = false, formule = false;
+  // The formula was reloaded while the competition could not be: it is reloaded again after it,
+  // even when its number is already noted.
+  bool refaire_formule = false;
+};
+RechargementDu& rechargement_du(const std::string& dossier) {
+  static RechargementDu d;
+  if (d.dossier != dossier) {
+    d = RechargementDu{};
+    d.dossier = dossier;
+  }
+  return d;
+}
+
 std::string texte_de(Alo* a) { return a ? AloToStr(a) : std::string(); }
 
 Alo* formule() { return val_symbole(StrToSym("ma_formule")); }
@@ -90,6 +109,44 @@
     r.push_back(static_cast<int32_t>(std::stol(mot)));
   }
   return r;
+}
+
+// These two return false only when their hook failed. The competition needs a hook to take the new
+// number, whereas the formula takes it even without one. The object is asked for again after the
+// reload, so the number lands on the one then in place.
+bool recharger_competition_si_besoin(int32_t no, LectureEtat& lecture) {
+  const SuiviAuxiliaire& s = suivi_auxiliaire();
+  if (no_de(competition_courante()) >= no || !s.recharger_competition) return true;
+  if (!s.recharger_competition()) return false;
+  fixer_no(competition_courante(), no);
+  lecture.competition_rechargee = true;
+  return true;
+}
+bool recharger_formule_si_besoin(int32_t no, bool refaire, LectureEtat& lecture) {
+  const SuiviAuxiliaire& s = suivi_auxiliaire();
+  if (!refaire && no_de(formule()) >= no) return true;
+  if (s.recharger_formule && !s.recharger_formule()) return false;
+  fixer_no(formule(), no);
+  lecture.formule_rechargee = true;
+  return true;
+}
+
+// Reloads what is due from the two numbers of the second line and leaves due what failed; with
+// fewer than two numbers everything stays due.
+void recharger_ce_qui_est_du(RechargementDu& du, const std::vector<int32_t>& n,
+                             LectureEtat& lecture) {
+  if (n.size() < 2) return;
+  if (du.competition && !recharger_competition_si_besoin(n[0], lecture)) {
+    // A change of phase reaches the formula at once; later readings wait for the competition.
+    if (lecture.phase_changee) {
+      recharger_formule_si_besoin(n[1], false, lecture);
+      if (lecture.formule_rechargee) du.refaire_formule = true;
+    }
+    return;
+  }
+  du.competition = false;
+  if (du.formule && recharger_formule_si_besoin(n[1], du.refaire_formule, lecture))
+    du.formule = du.refaire_formule = false;
 }
 
 std::vector<std::string> lire_lignes_fichier(const std::string& chemin) {
@@ -286,19 +343,8 @@
 
 void recharger_compe_formule_si_besoin(int32_t no_competition, int32_t no_formule,
                                        LectureEtat& lecture) {
-  SuiviAuxiliaire& s = suivi_auxiliaire();
-  // The competition needs a hook that succeeds, whereas the formula below takes the new number
-  // even without a hook. The current competition is asked for again after the reload, so the
-  // number lands on the object then in place.
-  if (no_de(competition_courante()) < no_competition && s.recharger_competition &&
-      s.recharger_competition()) {
-    fixer_no(competition_courante(), no_competition);
-    lecture.competition_rechargee = true;
-  }
-  if (no_de(formule()) < no_formule && (!s.recharger_formule || s.recharger_formule())) {
-    fixer_no(formule(), no_formule);
-    lecture.formule_rechargee = true;
-  }
+  recharger_competition_si_besoin(no_competition, lecture);
+  recharger_formule_si_besoin(no_formule, false, lecture);
 }
 
 // Reads in file order and returns what it has gathered as soon as a part is missing. `lue` becomes
@@ -330,6 +376,7 @@
         mots[2].find_first_not_of("0123456789") == std::string::npos)
       r.tour = std::stoi(mots[2]);
     Phase& avant = phase_connue();
+    RechargementDu& du = rechargement_du(dossier);
     // The formula receives the phase before any hook runs, so hooks that consult it see the new
     // one.
     if (Alo* f = formule()) {
@@ -351,14 +398,15 @@
            " " + avant.etat_tour + "->" + r.etat_tour + " " + std::to_string(avant.tour) + "->" +
            std::to_string(r.tour));
       if (s.phase_changee) s.phase_changee();
-      if (lignes.size() > 1) {
-        const std::vector<int32_t> n = entiers_ligne(lignes[1]);
-        if (n.size() >= 2) recharger_compe_formule_si_besoin(n[0], n[1], r);
-      }
-      // Stored after the hook and the reloads: if one of them throws, the old phase stays and the
-      // next reading sees the change again.
-      avant = Phase{r.etat, r.etat_tour, r.tour};
-    }
+      du.competition = du.formule = true;
+    }
+    // What failed, or found no usable second line, stays due: the following readings try it again
+    // without a new change of phase.
+    if ((du.competition || du.formule) && lignes.size() > 1)
+      recharger_ce_qui_est_du(du, entiers_ligne(lignes[1]), r);
+    // Stored after the hook and the reloads: if one of them throws, the old phase stays and the
+    // next reading sees the change again.
+    if (r.phase_changee) avant = Phase{r.etat, r.etat_tour, r.tour};
     if (lignes.size() < 3) return r;
     r.tables_rechargees = recharger_tables_reception(entiers_ligne(lignes[2]));
     size_t i = 3;
